When lines are added above the visible part of a text view, the view should keep showing the same lines. Near the end of the document it can drift instead: the vertical scroll bar still has the range from before the change, so it cannot take the shifted position. The bar can fall behind in the same way when the view follows its caret past the old end. We want the bar to reach the wanted position in the same pass, with its range brought up to date when it is too short. Views whose range already suffices should behave as they do today.

The part of `Pass` that keeps the text still works in document coordinates. It counts the line marks before the view's first visible place, compares the count with `topLine`, and adds `lineHeight` times the difference to `origin`, `goal`, `newOrigin`, `smoothPos`, `caret` and `drawnCaret`. It then moves the vertical bar by the same amount with `vBar->SetValue(vBar->Value() + shift)`. All the points are plain numbers and take the shift whole, but the bar has a range.

That range is the weak spot. The comment in the caret branch says that the vertical range must already cover the text, "or the bar would hold the goal back". The shifting code has the same need and does nothing about it. When lines have just arrived above the view, the range was computed for the shorter document, so a bar that stands at its end has no room for the shift.

Take a `lineHeight` of 16, a `topLine` of 50, and a bar that stands at 1000 with its range ending at 1000. Five lines are inserted above the view, so `count` is 55 and `shift` is 80. Under the present lines `goal.y` becomes 1080, while the bar is asked for 1080 and stays at 1000. If the pass is led by the bars, `SeekScrollBar` then takes the goal from them, so `goal.y` falls back to 1000 and the view travels 80 pixels away from the lines it was meant to hold.

The caret branch has a smaller form of the same problem. It calls `CleanScrollers` when `scrollersDirty` is set, and that covers changes whose ranges were already marked for redoing. A change drawn in this very pass is probably marked only once the pass is over, so the first pass after it can still meet the old range. With a `goal.y` of 1016 and a range ending at 1000, the bar stops 16 short. The goal itself survives in that branch, but bar and view disagree until a later pass sets the bar again.

Both places want the same thing: put the vertical bar at a value, and if its range is too short, redo the ranges and try again. I make that one small function, `SetVBar`, in the unnamed namespace. It sets the value, reads it back, and calls `CleanScrollers` only when the bar ended up below what was asked. In the first example the bar answers 1000, the ranges are redone for the longer document, and the second `SetValue` gets to 1080, so the goal read from the bar agrees with the shifted one.

The obvious alternative is to call `CleanScrollers` always before moving the bar. That goes wrong when lines disappear above the view. The shorter range could first pull the bar down to its new end, and the negative shift would then be added to a value that had already moved, so the removal would be counted twice. Setting the bar first avoids this. With `count` going from 55 to 50 and the bar at 1000, the bar is asked for 920, takes it, and the ranges are left alone.

Another possibility is to set `scrollersDirty` at the start of a pass that carries a change. That would help the caret branch, but not the shift, which happens earlier and never looks at the flag. It would also redo the ranges in passes whose bar has plenty of room. Reading the bar back spends the extra work only where the bar really fell short, and a bar that takes its value at once gets exactly the one `SetValue` call it gets now.

The comparison needs a little care because `goal.y` is a float and need not be whole. If the bar keeps whole values, asking for 1000.4 and reading 1000 is no sign of a short range. I therefore compare with `std::floor(value)`, which agrees with `newOrigin` being the floor of `smoothPos`. I test only for a bar that is too low: a value below the start of the range is not something a longer range can mend.

The shifting code moves into `KeepStill`, next to `SetVBar`. `Pass` is long, and this step is self-contained: it reads the view's public fields and the document, and returns early when there is no `visPair`, when the mode is not a text mode, when `topLine` is still -1, or when the count has not changed. Those are the conditions that the nested tests express today. The order of the updates stays as well, including the surface stamp being set to -1 before the bar moves and `topLine` being stored last.

There is one new dependency to respect. `KeepStill` may now run `CleanScrollers`, and that function may well point the renderer at something for its own measuring. The present lines call `Target` and `Locate` for `from` before the shift, and later call `Locate` for `to` without another `Target`. I move the first pair to just after `KeepStill`, so that both `Locate` calls follow a fresh `Target`. The y of `from` is a document coordinate of the changed text and does not depend on the origin, so the later moment gives the same area. `area` keeps its empty default, and with no document nothing is located, as now.

`KeepStill` needs the test for the two text modes, which is already spelled out where the changed area is chosen, in `VisiblePlace` and in the code that sets the visible limits. A further copy would be easy to get out of step, and these places do depend on each other: the limits are taken at line starts so that `topLine` can be counted in lines, and the shift reads that same `topLine`. So I give the test one name, `Lined`, and use it in each of them. It accepts the same two modes, `VIEW_VANILLA` and `VIEW_CPP_TEXT`.

The horizontal bar stays as it is. Its range depends on the widest line laid out so far, not on the document's height, so redoing the ranges before the pass has drawn would probably not help a line that has just become longer. The caret branch therefore still sets `hBar` directly from `goal.x`, after the `scrollersDirty` check. That check stays too, since it settles ranges that are already known to be stale without first trying a value that may not fit.

Locking needs nothing new. `CleanScrollers` is already called from inside a pass in the caret branch, with the window and the document held, and `KeepStill` runs under the same two locks. The extra cost is one read of the bar each time it is set, plus one recomputation of the ranges when the range is too short. A view without a vertical bar skips all of it, because `SetVBar` returns on null and `KeepStill` checks before it reads the bar's value.

A test should scroll a view led by its bars to the end of a long document, insert several lines near the top through another cursor, run one step, and check that `origin.y`, `goal.y` and the bar's value have all grown by the number of lines times `lineHeight`. A second case should remove those lines again and check that the three go down by the same amount, which pins the order of setting and redoing. A third should append lines through the view's own cursor at the end and check that the bar equals `goal.y` after the first pass.

@@ -28,6 +28,52 @@
 constexpr bigtime_t kFirstStep = 10000;
 // A text change reaches this far below its first line when the line structure changed.
 constexpr float kFarDown = 40000;
+
+// Whether a view mode shows the text line by line, one band of lineHeight to each line mark.
+bool Lined(int32 mode)
+{
+    return mode == VIEW_VANILLA || mode == VIEW_CPP_TEXT;
+}
+
+// Puts the vertical bar at value (pass only). The change being drawn may have made the document
+// longer than the bar's range, which then holds the bar back: the ranges are redone and the bar
+// is set again. Set first and redone after, so that a range that shrinks never moves the bar
+// before its own value is in.
+void SetVBar(BMapView *view, float value)
+{
+    BSBar *bar = view->vBar;
+    if (bar == nullptr)
+        return;
+    bar->SetValue(value);
+    if (bar->Value() < std::floor(value)) {
+        view->CleanScrollers();
+        bar->SetValue(value);
+    }
+}
+
+// Keeps the text still when lines come or go above the view: everything shifts in document
+// coordinates by what changed, so the screen shows the same lines (pass only, text modes only).
+void KeepStill(BMapView *view, Buff *d)
+{
+    if (view->visPair == 0 || !Lined(view->stats->view))
+        return;
+    const int32 count = d->Count(PLACE_LINE_MARK, 0, d->Pos(view->visPair));
+    if (view->topLine == -1 || count == view->topLine)
+        return;
+    const float shift = view->lineHeight * (float)(count - view->topLine);
+    view->origin.y += shift;
+    view->goal.y += shift;
+    view->newOrigin.y += shift;
+    view->smoothPos.y += shift;
+    view->caret.y += shift;
+    view->drawnCaret.y += shift;
+    view->dirty.OffsetBy(0, (int32)shift);
+    if (view->surface != nullptr)
+        view->surface->stamp = -1;
+    if (view->vBar != nullptr)
+        SetVBar(view, view->vBar->Value() + shift);
+    view->topLine = count;
+}
 
 }  // namespace
 
@@ -199,8 +245,7 @@
 {
     // In the text modes a point left of the margin is the start of its line, found by line
     // number; anything else goes through the renderer's search.
-    if ((stats->view == VIEW_VANILLA || stats->view == VIEW_CPP_TEXT) && x < layout::kMargin &&
-        lineHeight > 0) {
+    if (Lined(stats->view) && x < layout::kMargin && lineHeight > 0) {
         if (y < 0)
             return 1;
         const int32 line = (int32)std::floor(y / lineHeight);
@@ -227,11 +272,6 @@
 
     if (to < from)
         to = from;
-    float fx = 0, fy = 0;
-    if (d != nullptr) {
-        renderer->Target(this, lineHeight, glyphHeight, viewWidth, d);
-        renderer->Locate(fx, fy, from);
-    }
     BRect area(0, 0, -1, -1);
 
     if (visPair == 0) {
@@ -240,27 +280,12 @@
     }
 
     if (d != nullptr) {
-        if (stats->view == VIEW_VANILLA || stats->view == VIEW_CPP_TEXT) {
-            // Keep the text still when lines come or go above the view: everything shifts in
-            // document coordinates by what changed, so the screen shows the same lines.
-            if (visPair != 0) {
-                const int32 count = d->Count(PLACE_LINE_MARK, 0, d->Pos(visPair));
-                if (topLine != -1 && count != topLine) {
-                    const float shift = lineHeight * (float)(count - topLine);
-                    origin.y += shift;
-                    goal.y += shift;
-                    newOrigin.y += shift;
-                    smoothPos.y += shift;
-                    caret.y += shift;
-                    drawnCaret.y += shift;
-                    dirty.OffsetBy(0, (int32)shift);
-                    if (surface != nullptr)
-                        surface->stamp = -1;
-                    if (vBar != nullptr)
-                        vBar->SetValue(vBar->Value() + shift);
-                    topLine = count;
-                }
-            }
+        // Before the renderer is targeted: it may redo the scroll ranges, which may measure too.
+        KeepStill(this, d);
+        float fx = 0, fy = 0;
+        renderer->Target(this, lineHeight, glyphHeight, viewWidth, d);
+        renderer->Locate(fx, fy, from);
+        if (Lined(stats->view)) {
             if (flags & 2) {
                 area = BRect(0, fy, layout::kFarRight, fy + kFarDown);
             } else if (from != to) {
@@ -306,14 +331,14 @@
     if (mode == 1) {
         if (d != nullptr)
             SeekCursor();
-        // The vertical range must already cover the text the caret is in, or the bar would hold
-        // the goal back.
+        // The vertical range must cover the text the caret is in, or the bar would hold the goal
+        // back. Ranges known to be stale are redone here; SetVBar sees to one that this pass's
+        // own change has outgrown.
         if (scrollersDirty)
             CleanScrollers();
         if (hBar != nullptr)
             hBar->SetValue(goal.x);
-        if (vBar != nullptr)
-            vBar->SetValue(goal.y);
+        SetVBar(this, goal.y);
     } else {
         SeekScrollBar();
     }
@@ -346,8 +371,7 @@
             // found by line number, whatever the view's x: the same counts, without a search
             // through the text's bytes at every pass of a view scrolled sideways.
             renderer->Target(this, lineHeight, glyphHeight, viewWidth, d);
-            const bool lined = stats->view == VIEW_VANILLA || stats->view == VIEW_CPP_TEXT;
-            const float x = lined ? 0 : origin.x;
+            const float x = Lined(stats->view) ? 0 : origin.x;
             int32 top = VisiblePlace(x, origin.y - lineHeight);
             if (top < 1)
                 top = 1;
